A `type: vless` entry that carries `reality-opts` with nothing filled in is refused today with "REALITY is not supported". This happens when the key has no value, when it holds an empty map, and when it holds a map whose options are all empty, such as an empty `public-key` and `short-id`. Such an entry does not ask for REALITY, so it should be treated as if the key were absent, and its other keys should decide what becomes of it. Entries that do fill in something under `reality-opts` must still be refused with the same reason.

The REALITY check in `make_vless_proxy` is `if (c.node["reality-opts"])`. A `YAML::Node` converts to true when the node is defined, that is, when the key exists in the entry, whatever its value. The condition therefore asks whether somebody wrote the key, while the reason it returns claims that the node needs REALITY. The two differ as soon as the key is only a placeholder, which is easy to get from a template or a converter that writes every VLESS key and leaves the unused ones empty.

With `reality-opts: {public-key: "", short-id: ""}` the node is a defined map of two options, so the present condition is true and the entry becomes an `UnsupportedProxy`. That proxy is listed but fails every dial, although the entry may describe a plain VLESS server this core can reach. A bare `reality-opts:` parses to null, which yaml-cpp also counts as defined, and it ends the same way. The flow check just above already behaves better: it tests the text with `!flow.empty()`, so an empty `flow` refuses nothing. I want REALITY to follow the same idea.

The question I put in place of the old one is whether `reality-opts` says anything. A value is blank when it is null, an empty text, an empty list or an empty map. The section asks for REALITY when it is present, is not blank itself, and has at least one option that is not blank. For the example above both options are empty texts, so the new check is false and the entry goes on to the uuid. For `reality-opts: {public-key: abc}` the one option holds text, so the check is true and the reason is still "REALITY is not supported".

I considered looking at `public-key` alone, since REALITY cannot work without it. That would let an entry with only a `short-id` through and build it as an ordinary node, which its server would probably turn away with a much less helpful error. Counting any filled option keeps that entry refused with a clear reason. I also considered `SubOptions`, which reads such nested maps, but it treats a value of the wrong shape as absent, so `reality-opts: yes` would slip through. In my version a filled value that is not a map still counts as asking for REALITY, as it does today.

yaml-cpp needs some care here. Asking a missing key for its type throws, so the lookup has to be tested for being defined before anything else. After that, `size()` is 0 for null and for empty containers, and a scalar has to be judged by its text, because `size()` is 0 for scalars as well. I look only one level into the map and do not recurse: the options are flat, and a YAML alias can make a map contain itself, which a recursive walk would never finish.

The order of the checks stays as it is: flow first, then REALITY, then the uuid. An entry with a blank `reality-opts` and a bad uuid is now refused for the uuid, which is the real problem with it. Nothing else about such an entry is special. Whether TLS is used still depends on its own keys, because the blank section is not read for anything.

The comment at the top says that entries which cannot be served are refused, and it should also say that a blank `reality-opts` is no such reason. Since the code now names `YAML::Node` itself, I include the yaml-cpp header directly and do not lean on another header to bring it in. The two helper functions can stay local in an unnamed namespace, so callers see no new names.

Tests should build otherwise valid entries with a bare `reality-opts:`, with `{}`, and with empty `public-key` and `short-id`, and expect a dialable node each time. They should also check that a filled `public-key`, a filled `short-id` on its own and a scalar such as `yes` are refused with the present reason. One more case, a blank section next to a malformed uuid, should expect the uuid reason.

@@ -1,11 +1,14 @@
 /*
  * Builds and dials VLESS nodes that use neither flow nor REALITY. make_vless_proxy refuses entries
- * it cannot serve with an UnsupportedProxy carrying the reason. The VlessProxy it builds stacks
+ * it cannot serve with an UnsupportedProxy carrying the reason; a `reality-opts` with nothing
+ * filled in is no such reason and counts as absent. The VlessProxy it builds stacks
  * the transport layers, writes the request header and returns a VlessStream wrapping the session.
  * dial_udp dials with metadata marked UDP and wraps the session in VlessPacketConn bound to the
  * target that the request named.
  */
 #include "outbound/vless_proxy.h"
+
+#include <yaml-cpp/yaml.h>
 
 #include "outbound/unsupported_proxy.h"
 #include "outbound/vless_stream.h"
@@ -45,6 +48,34 @@
         std::move(session), SocksAddress{udp_md.target(), udp_md.destination_port});
 }
 
+namespace {
+
+/// True when a value that is there says nothing: null, an empty text, an empty list or map.
+bool is_blank(const YAML::Node &value) {
+    // size() is 0 for every scalar, so a text is judged by itself.
+    return value.IsScalar() ? value.Scalar().empty() : value.size() == 0;
+}
+
+/// True when the entry's `reality-opts` fills in at least one option. The key alone does not
+/// count: templates write it with empty options for nodes that do not use REALITY.
+bool asks_for_reality(const EntryFields &c) {
+    const YAML::Node opts = c.node["reality-opts"];
+    // Tested for presence first: asking a missing node for its type throws.
+    if (!opts || is_blank(opts))
+        return false;
+    // Something is written there, only not as a map: refused rather than guessed at.
+    if (!opts.IsMap())
+        return true;
+    // One level is enough, the options are flat.
+    for (const auto &option : opts) {
+        if (!is_blank(option.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ProxyPtr make_vless_proxy(const EntryFields &c) {
     auto unsupported = [&](const std::string &reason) {
         return std::make_shared<UnsupportedProxy>(c.name, "Vless", reason);
@@ -54,7 +85,8 @@
     // Flow and REALITY are checked before the uuid, so they are the reasons reported first.
     if (auto flow = entry_text(c, "flow"); !flow.empty())
         return unsupported("flow " + flow + " is not supported");
-    if (c.node["reality-opts"])
+    // With a blank `reality-opts` the entry's other keys decide, as if it were absent.
+    if (asks_for_reality(c))
         return unsupported("REALITY is not supported");
     auto id = parse_vless_uuid(entry_text(c, "uuid"));
     // The reason quotes the uuid as the entry wrote it.
